A live server often answers several refreshes in a row with the same list, or with one that has only grown. Such refreshes currently push the earlier window out of memory, so one older copy of the list afterwards gets segments recorded twice. A refresh that drops nothing should leave the earlier window remembered. The remembered count may then include that window for longer, but must stay bounded by window length.

At the end of `admit`, the present code always moves `m_latest` into `m_previous` and then stores `listed` as the new `m_latest`. The second set exists for a server that answers with an older copy of its list: the segments of the window before the current one should still be recognised. That works only while each refresh brings a window that has moved. When a refresh repeats the list, both sets end up describing the same window, and the one before it is gone. Polling faster than the playlist changes is normal for live streams, so this is an ordinary situation.

Take planned segments 1, 2, 3, then a refresh listing 2, 3, 4, then the same list again, then an older copy listing 1, 2, 3. Under the present lines, `m_previous` holds 1, 2, 3 after the first refresh, but after the second one both sets hold 2, 3, 4. Segment 1 is then in neither set, so the older copy returns it as fresh and it is recorded twice. With the new condition, the second refresh lists everything in `m_latest`, so `m_previous` keeps 1, 2, 3 and the older copy yields nothing fresh. The reverse case gains as well: if the older copy itself arrives twice in a row, the newer window survives in `m_previous`, and its last segment is not taken again when the server recovers.

I rotate the sets only when the refresh has dropped something that `m_latest` holds. Comparing the two sets for equality would be simpler, but it misses a list that has only grown, and it misses a repeated list of which the limit let only a part through the first time. In both cases `listed` contains all of `m_latest` plus some new digests, so the old `m_latest` adds no knowledge and is not worth losing the earlier window for. Keeping a third set would only postpone the problem until one more repeated refresh. It would also hold more memory.

Skipping the rotation cannot forget anything that is remembered today, because every digest of the replaced `m_latest` is in `listed`. Memory also stays bounded: each set still holds the digests of a single refresh, so there are at most two windows, however long the recording runs. If `m_latest` starts empty, the check is trivially true and `m_previous` simply stays empty. The check compares sizes first, so a shorter window is rejected without any lookup. `deferred` is computed before this point and is not affected.

The visible side effect is that `size()` can count the earlier window for as long as the list does not move. The class comment speaks of the last two refreshes and should be reworded separately. A test should pin down the sequence above, the same sequence with a growing list, and the older copy arriving twice. It should also check that a segment is still forgotten once the window has moved on twice.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace tarvio {
+
+namespace {
+
+using DigestSet = QSet<KnownLiveFragments::Digest>;
+
+// Whether `window` still lists every segment of `earlier`: the same list again, or one that has
+// only grown. A window that has moved on lacks at least the segment that left it.
+bool listsAllOf(const DigestSet &window, const DigestSet &earlier) {
+    if (window.size() < earlier.size())
+        return false;
+    return std::all_of(earlier.cbegin(), earlier.cend(), [&window](const KnownLiveFragments::Digest &digest) {
+        return window.contains(digest);
+    });
+}
+
+} // namespace
 
 KnownLiveFragments::KnownLiveFragments(const QList<FragmentRef> &planned) {
     m_latest.reserve(planned.size());
@@ -54,7 +70,12 @@
         }
     }
     admitted.deferred = left.size();
-    m_previous = std::move(m_latest);
+    // A server is often asked again before its list has moved. Such a refresh drops nothing, so the
+    // latest segments are all in `listed` and need no second place; the window before them stays
+    // remembered instead, for an older copy of the list that may still come. Each set remains the
+    // segments of one refresh, so what is kept is never more than two windows.
+    if (!listsAllOf(listed, m_latest))
+        m_previous = std::move(m_latest);
     m_latest = std::move(listed);
     return admitted;
 }
